The check for whether a sway configuration already binds our combination can miss a binding that sway itself would accept. It takes a line ending in a backslash as complete, so a variable whose value follows on the next line gets the wrong value. It also recognises a variable only when its name is a whole part between plus signs, so `$modspace` is missed with `$mod` set to `Ctrl+`. Read continued lines as one line and replace variables within words, as sway does. Report a continued line by its first line number and its joined text. Bindings found today must still be found.

`swayConfigMayBind` is meant to err only towards finding a binding. A false alarm costs the user a look at a line in their configuration, while a miss means we bind a combination that the configuration already uses. What matters most is therefore any place where our reading of the text is narrower than sway's, and I see two of them: how the text becomes lines, and how a variable is found inside a word.

The first is in `ConfigFiles::add`, which stores `text.split(QLatin1Char('\n'))`. sway continues a line that ends in a backslash with the line after it, dropping both the backslash and the line break. Our code sees two unrelated lines instead. When a binding is merely wrapped between two words this is harmless, because every word of every line is examined anyway. It does harm when the meaning crosses the break.

Take `set $mod \` on line 1, an indented `Ctrl` on line 2 and `bindsym $mod+space exec foo` on line 3, with Ctrl+space wanted. The present collection loop finds three words on line 1, so it records a lone backslash as the value of `$mod`. In `mayBe`, `$mod+space` then becomes the parts backslash and `space`. The backslash is neither a modifier nor the wanted key, so the word is rejected. Line 2 alone supplies a modifier but no key, and the function returns `nullopt`.

With the lines joined, line 1 reads `set $mod` followed by the indentation and `Ctrl`. `words` splits on any run of blanks, so the value is `Ctrl`. The word `$mod+space` then yields the Control bit and the key, and the result names line 3. The same joining also repairs a combination broken in the middle, such as `Ctrl+\` followed by `space` at the start of the next line, because nothing is inserted at the join.

The second gap is in `CombinationMatch::mayBe`. It splits a word at the plus signs, and if a part starts with a dollar sign it looks up that entire part as a name. sway's replacement works on text: at a dollar sign it takes a variable name that the text continues with, and whatever follows the name stays behind the value. The two agree for `$mod+space` but not when a name runs into other characters.

With `set $mod Ctrl+` and `bindsym $modspace exec foo`, the present code looks up `$modspace`, finds no values and marks the part as unknown. Nothing else of the combination is in the word, so the final test on `seen.key` and `seen.modifiers` returns false. Under the new reading, `$mod` is a name that the part begins with, so the part becomes `Ctrl+space`. That splits into `Ctrl` and `space`, and the word matches. A dollar sign further into a part, as in `Ctrl+$a$b` or `Ctrl+sp$rest`, is handled by the same replacement.

I considered picking only the longest matching name, since that is how I understand sway to choose. However, sway chooses among the variables set by the time it reaches the line, whereas we gather them all beforehand and do not track order. A longer name may be set only after the binding, in which case the shorter one applied. Trying every set name that fits at that position is the choice that cannot hide a binding, and it matches how we already try every value of a variable.

Widening the lookup must not lose what is found now. If `$mod` is set to `Mod4` and a line says `$modifier+space`, the present code treats `$modifier` as unknown and reports the line. Replacing only the prefix would give `Mod4ifier`, and the report would disappear. So when the replacements do not match and the whole part is not itself a set name, I still fall through to the unknown case. When the whole part is a set name and no replacement matches, the answer is false, as today.

Once values are pasted into text, empty parts become likely. With `$mod` set to `Ctrl+`, the word `$mod+space` turns into `Ctrl`, an empty part and `space`, and the present loop would reject the empty one. I skip empty parts when splitting, which again leans towards finding. A word consisting only of plus signs still matches nothing, because it never supplies the key.

Loops remain bounded by `kMostDepth`. Each replacement passes `depth + 1`, and at the limit no further replacement happens. A part that starts with a dollar sign is then unknown, as it is now. A part with the dollar sign further in falls through to the ordinary checks and is rejected there unless it names the key.

The line reader needs care with comments. A comment ending in a backslash must not swallow the line below it, since that line could be a live binding. I therefore never continue a line whose first non-blank character is `#`. A backslash at the end of the very last line has nothing to join and stays in the text. Several continued lines in a row collapse into one.

Joining means that an index into the list no longer gives the line number, so each line has to carry the number of its first physical line. Both places that build the "file:line: text" string can then share one small helper. The visible consequence is that a binding written as `bindsym \` on line 1 and `Ctrl+space exec foo` on line 2 is now reported at line 1 with the joined text, instead of at line 2 with only its second half. That is the more useful report, because it shows the command as well. Ordinary lines keep their number and trimmed text.

Joining also narrows one accidental report. The second half of a continued `set` line is currently scanned as a line of its own, so `Ctrl+space` there is reported even if the variable is never used. It now belongs to the `set` line, which the scan skips, and it counts where the variable is used. The include scan gains from the joined lines as well: an `include` whose pattern stands on the next line is followed with its actual pattern.

Tests should pin the two examples above together with the reported line numbers, a combination split after its plus sign, and a continued include. They should also cover a comment ending in a backslash directly above a real binding, two adjacent variables such as `$mod$key`, and `$mod+space` with a value ending in a plus sign. One negative case matters too: `$modspace` with `$mod` set to `Mod1+` must not match Ctrl+space. Finally, `$modifier+space` with only `$mod` set must still be reported, so that the wider lookup does not quietly replace the unknown case.

@@ -28,9 +28,15 @@
 // A loop of includes, or of variables set to each other, must end somewhere.
 constexpr int kMostDepth = 16;
 
+// A line as sway reads it: lines continued by a backslash are one, numbered as the first of them.
+struct ConfigLine {
+    int number = 0;
+    QString text;
+};
+
 struct ConfigFile {
     QString path;
-    QStringList lines;
+    std::vector<ConfigLine> lines;
 };
 
 quint16 modifierBit(const QString &name)
@@ -47,6 +53,32 @@
 {
     line.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The lines of a configuration text, trimmed. sway drops a backslash at the very end of a line
+// together with the line break, so even a word may go on in the next line. A comment is never
+// continued here, lest it hide the line below it.
+std::vector<ConfigLine> configLines(const QString &text)
+{
+    const QStringList physical = text.split(QLatin1Char('\n'));
+    std::vector<ConfigLine> lines;
+    for (int i = 0; i < physical.size(); ++i) {
+        ConfigLine line{i + 1, physical.at(i)};
+        const bool comment = line.text.trimmed().startsWith(QLatin1Char('#'));
+        while (!comment && line.text.endsWith(QLatin1Char('\\')) && i + 1 < physical.size()) {
+            line.text.chop(1);
+            line.text += physical.at(++i);
+        }
+        line.text = line.text.trimmed();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a line stands and what it says, as "file:line: text".
+QString lineReport(const QString &path, const ConfigLine &line)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line.number).arg(line.text);
 }
 
 // The key code of a keysym in the default keymap; 0 when no key types it.
@@ -97,20 +129,19 @@
 public:
     void add(const QString &path, const QString &text, int depth)
     {
-        files.push_back({path, text.split(QLatin1Char('\n'))});
+        files.push_back({path, configLines(text)});
         const QString dir = QFileInfo(path).absolutePath();
         // A copy: the includes below grow the vector under it.
-        const QStringList lines = files.back().lines;
+        const std::vector<ConfigLine> lines = files.back().lines;
         // sway splits a command from its arguments at any blank, a tab too.
         static const QRegularExpression includeLine(QStringLiteral("^\\s*include\\s+(.*\\S)"));
-        for (int number = 0; number < lines.size(); ++number) {
-            const QString line = lines.at(number).trimmed();
-            const QRegularExpressionMatch command = includeLine.match(line);
+        for (const ConfigLine &line : lines) {
+            const QRegularExpressionMatch command = includeLine.match(line.text);
             if (depth >= kMostDepth || !command.hasMatch())
                 continue;
             const std::optional<QStringList> paths = includedPaths(command.captured(1), dir);
             if (!paths)
-                unfollowed << QStringLiteral("%1:%2: %3").arg(path).arg(number + 1).arg(line);
+                unfollowed << lineReport(path, line);
             for (const QString &included : paths.value_or(QStringList()))
                 include(included, depth);
         }
@@ -134,15 +165,51 @@
     QSet<QString> included;
 };
 
+// The variables the configuration sets, each with every value a line gives it.
+class Variables {
+public:
+    void read(const ConfigFile &file)
+    {
+        for (const ConfigLine &line : file.lines) {
+            const QStringList parts = words(line.text);
+            if (parts.size() >= 3 && parts.first() == QLatin1String("set"))
+                values[parts.at(1)] << parts.mid(2).join(QLatin1Char(' '));
+        }
+    }
+
+    bool isSet(const QString &name) const { return values.contains(name); }
+
+    // The text with the variable at its "$" replaced, once for each value it may have there.
+    // sway takes the longest name that fits among those set so far; as a longer one may be set
+    // only later, every name that fits counts.
+    QStringList replacedAt(const QString &text, int dollar) const
+    {
+        const QString rest = text.mid(dollar);
+        QStringList replaced;
+        for (auto variable = values.cbegin(); variable != values.cend(); ++variable) {
+            if (!rest.startsWith(variable.key()))
+                continue;
+            for (const QString &value : variable.value()) {
+                QString copy = text;
+                replaced << copy.replace(dollar, variable.key().size(), value);
+            }
+        }
+        return replaced;
+    }
+
+private:
+    QHash<QString, QStringList> values;
+};
+
 // Whether a word, its variables given any of their values, may be the combination.
 class CombinationMatch {
 public:
-    CombinationMatch(const SwayCombination &wanted, QHash<QString, QStringList> variables)
+    CombinationMatch(const SwayCombination &wanted, Variables variables)
         : wanted(wanted), wantedKeycode(keycodeOf(wanted.keysym)), variables(std::move(variables))
     {
     }
 
-    bool mayBe(const QString &word) const { return mayBe(word.split(QLatin1Char('+')), {}, 0); }
+    bool mayBe(const QString &word) const { return mayBe(partsOf(word), {}, 0); }
 
 private:
     struct Seen {
@@ -151,19 +218,30 @@
         bool unknown = false;
     };
 
+    // Empty parts, as a value ending in "+" leaves them, count for nothing.
+    static QStringList partsOf(const QString &text)
+    {
+        return text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    }
+
     bool mayBe(QStringList parts, Seen seen, int depth) const
     {
         while (!parts.isEmpty()) {
             const QString part = parts.takeFirst();
-            if (part.startsWith(QLatin1Char('$'))) {
-                const QStringList values = variables.value(part);
-                if (values.isEmpty() || depth >= kMostDepth) {
-                    seen.unknown = true;
-                    continue;
-                }
-                return std::any_of(values.begin(), values.end(), [&](const QString &value) {
-                    return mayBe(value.split(QLatin1Char('+')) + parts, seen, depth + 1);
-                });
+            const int dollar = part.indexOf(QLatin1Char('$'));
+            if (dollar >= 0 && depth < kMostDepth) {
+                const QStringList texts = variables.replacedAt(part, dollar);
+                if (std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+                        return mayBe(partsOf(text) + parts, seen, depth + 1);
+                    }))
+                    return true;
+                if (variables.isSet(part))
+                    return false;
+            }
+            // No line sets the whole name, or the variables nest too deep to follow.
+            if (dollar == 0) {
+                seen.unknown = true;
+                continue;
             }
             if (const quint16 bit = modifierBit(part))
                 seen.modifiers |= bit;
@@ -184,7 +262,7 @@
 
     SwayCombination wanted;
     quint32 wantedKeycode;
-    QHash<QString, QStringList> variables;
+    Variables variables;
 };
 
 } // namespace
@@ -208,24 +286,18 @@
     configuration.add(configPath, config, 0);
     if (!configuration.unfollowed.isEmpty())
         return configuration.unfollowed.first();
-    QHash<QString, QStringList> variables;
-    for (const ConfigFile &file : configuration.files) {
-        for (const QString &line : file.lines) {
-            const QStringList parts = words(line);
-            if (parts.size() >= 3 && parts.first() == QLatin1String("set"))
-                variables[parts.at(1)] << parts.mid(2).join(QLatin1Char(' '));
-        }
-    }
+    Variables variables;
+    for (const ConfigFile &file : configuration.files)
+        variables.read(file);
     const CombinationMatch match(combination, variables);
     for (const ConfigFile &file : configuration.files) {
-        for (int number = 0; number < file.lines.size(); ++number) {
-            const QString line = file.lines.at(number).trimmed();
-            const QStringList parts = words(line);
-            if (line.startsWith(QLatin1Char('#')) || parts.value(0) == QLatin1String("set"))
+        for (const ConfigLine &line : file.lines) {
+            const QStringList parts = words(line.text);
+            if (line.text.startsWith(QLatin1Char('#')) || parts.value(0) == QLatin1String("set"))
                 continue;
             if (std::any_of(parts.begin(), parts.end(),
                             [&](const QString &word) { return match.mayBe(word); }))
-                return QStringLiteral("%1:%2: %3").arg(file.path).arg(number + 1).arg(line);
+                return lineReport(file.path, line);
         }
     }
     return std::nullopt;
